The awaitAll tests settle the order in which their requests end in advance. In the failure test the first request always ends last, and the second always ends before the third. When the first result arrives, everything else has therefore finished already, so the check that nothing is left running would pass even if awaitAll gave up at the first failure. Please have both the failure cases and the order of the values checked for every order in which three requests can end. Each test row should say which order it covers. The existing failure combinations must stay.

The failure test makes three requests through answer, and the first number of each Request says how many other requests must end before it does. Those numbers are fixed at 2, 0 and 1 for the first, second and third request. Every row of the table therefore runs with the same sequence: the second ends, then the third, then the first. The table varies which requests fail, but it never varies when they end.

That matters most for the check that ended equals 3. awaitAll awaits its tasks in the order given, so it starts with the first, which here is the last to end. By the time that await finishes, the other two requests have already counted themselves. An awaitAll that rethrew the first request's failure at once, without awaiting the rest, would still leave ended at 3. The check is right in intent, but with this sequence it can hardly fail.

The second gap concerns which failure counts. The row where the second and the third fail expects "second", but the second also fails earlier in time than the third. That row cannot separate the first failure in the order given from the first failure in time. The row where all fail does separate them, because the first request fails last there, yet it is only one arrangement. The situation where the third fails before the second does not occur.

Since Request already carries the number that decides the sequence, I need no new timing mechanism. Three requests can end in six orders, and each order is a permutation of 0, 1 and 2 over the three requests. I put these in a small constant table, kEndingOrders, with a readable name beside each triple. Giving the requests different sleep lengths would be the obvious alternative, but then the order would depend on how promptly the machine runs its timers. Counting the ended requests does not have that weakness.

For the failure test I run the five existing combinations under each of the six orders, which gives 30 rows. I prefer this to adding a few hand-picked rows, because a hand-picked row only covers the mistake I happen to think of. The expected failure depends on the combination alone and not on the order, and writing the combinations inside a loop over the orders states that rule directly. The expected texts stay literal, so the test does not compute its answer with the same logic it is checking.

Take the combination where all three fail, with the order first, second, third, so the numbers are 0, 1 and 2. The first request fails while ended is 1. The real awaitAll keeps that failure, awaits the others and then throws "first", with ended at 3. A version that rethrew immediately would also give "first", but ended would be 1 and the check would catch it. With the present numbers 2, 0 and 1, the same faulty version gives "first" with ended at 3 and passes.

Now take the combination where the second and the third fail, with the order third, second, first, so the numbers are 2, 1 and 0. The third request fails first in time and the second fails after it, while the expected text is still "second". A version that kept the earliest failure in time would give "third" and fail the row. Under the present numbers that version gives "second", which is also the expected text, so the row says nothing against it.

The values need the same treatment, because the failure test only looks at the failure text and the count of ended requests, and would not notice two swapped values. The existing value test has one request wait for the other, which is a single arrangement of those two. I leave it as it is, since it also covers a tuple that mixes int and QString. Beside it I add a test that runs three int requests through the six orders and expects 1, 2 and 3 in their places each time, with ended at 3.

Row names need some care, because a failing row has to tell the reader both what failed and in which order the requests ended. Each name in the failure table combines the two. The present name "the first, which ends last" would be false in most of the orders, so that combination becomes "the first only". The comment in the test body that says the first ends last becomes false too, and it has to state the general rule instead.

None of this asks for different behaviour from awaitAll. It stores the first failure it meets in argument order, awaits the remaining tasks, and rethrows afterwards, so I expect each row to hold with the helper as it stands. The cost is more rows, but each one only waits through a few one-millisecond sleeps, so the extra running time should be small. What the tests then pin down is that the order of ending affects neither the values, nor the failure that counts, nor whether all three requests have finished.

@@ -36,6 +36,20 @@
     co_return request.value;
 }
 
+// An order in which three requests end: for each request, how many end before it.
+struct EndingOrder {
+    const char *name;
+    int first, second, third;
+};
+constexpr EndingOrder kEndingOrders[] = {
+    {"first, second, third", 0, 1, 2},
+    {"first, third, second", 0, 2, 1},
+    {"second, first, third", 1, 0, 2},
+    {"second, third, first", 2, 0, 1},
+    {"third, first, second", 1, 2, 0},
+    {"third, second, first", 2, 1, 0},
+};
+
 QCoro::Task<QString> text(QString value) {
     co_await QCoro::sleepFor(5ms);
     co_return value;
@@ -64,6 +78,28 @@
     Q_OBJECT
 
 private slots:
+    void awaitAllGivesTheValuesInOrderHoweverTheyEnd_data() {
+        QTest::addColumn<int>("firstAfter");
+        QTest::addColumn<int>("secondAfter");
+        QTest::addColumn<int>("thirdAfter");
+        for (const EndingOrder &order : kEndingOrders)
+            QTest::newRow(order.name) << order.first << order.second << order.third;
+    }
+    void awaitAllGivesTheValuesInOrderHoweverTheyEnd() {
+        QFETCH(int, firstAfter);
+        QFETCH(int, secondAfter);
+        QFETCH(int, thirdAfter);
+        int ended = 0;
+        QCoro::Task<int> first = answer({firstAfter, std::nullopt, 1}, &ended);
+        QCoro::Task<int> second = answer({secondAfter, std::nullopt, 2}, &ended);
+        QCoro::Task<int> third = answer({thirdAfter, std::nullopt, 3}, &ended);
+        const auto values = runTask(awaitAll(std::move(first), std::move(second), std::move(third)));
+        QCOMPARE(std::get<0>(values), 1);
+        QCOMPARE(std::get<1>(values), 2);
+        QCOMPARE(std::get<2>(values), 3);
+        QCOMPARE(ended, 3);
+    }
+
     void awaitAllGivesTheValuesInOrder() {
         int ended = 0;
         QCoro::Task<int> slow = answer({1, std::nullopt, 1}, &ended);
@@ -82,25 +118,37 @@
         QTest::addColumn<bool>("secondFails");
         QTest::addColumn<bool>("thirdFails");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("none") << false << false << false << QString();
-        QTest::newRow("the first, which ends last") << true << false << false << QStringLiteral("first");
-        QTest::newRow("the last only") << false << false << true << QStringLiteral("third");
-        QTest::newRow("the second and the third") << false << true << true << QStringLiteral("second");
-        QTest::newRow("all") << true << true << true << QStringLiteral("first");
+        QTest::addColumn<int>("firstAfter");
+        QTest::addColumn<int>("secondAfter");
+        QTest::addColumn<int>("thirdAfter");
+        for (const EndingOrder &order : kEndingOrders) {
+            const auto row = [&order](const char *name, bool first, bool second, bool third, const QString &failure) {
+                QTest::addRow("%s (ending: %s)", name, order.name)
+                    << first << second << third << failure << order.first << order.second << order.third;
+            };
+            row("none", false, false, false, QString());
+            row("the first only", true, false, false, QStringLiteral("first"));
+            row("the last only", false, false, true, QStringLiteral("third"));
+            row("the second and the third", false, true, true, QStringLiteral("second"));
+            row("all", true, true, true, QStringLiteral("first"));
+        }
     }
     void awaitAllThrowsTheFirstFailureInOrder() {
         QFETCH(bool, firstFails);
         QFETCH(bool, secondFails);
         QFETCH(bool, thirdFails);
         QFETCH(QString, failure);
+        QFETCH(int, firstAfter);
+        QFETCH(int, secondAfter);
+        QFETCH(int, thirdAfter);
         int ended = 0;
         const auto fails = [](bool yes, const char *name) {
             return yes ? std::optional<QString>(QString::fromLatin1(name)) : std::nullopt;
         };
-        // The first ends last: its failure still counts over the others'.
-        QCoro::Task<int> first = answer({2, fails(firstFails, "first"), 1}, &ended);
-        QCoro::Task<int> second = answer({0, fails(secondFails, "second"), 2}, &ended);
-        QCoro::Task<int> third = answer({1, fails(thirdFails, "third"), 3}, &ended);
+        // Whichever ends first, the failure that counts is the first in the order given.
+        QCoro::Task<int> first = answer({firstAfter, fails(firstFails, "first"), 1}, &ended);
+        QCoro::Task<int> second = answer({secondAfter, fails(secondFails, "second"), 2}, &ended);
+        QCoro::Task<int> third = answer({thirdAfter, fails(thirdFails, "third"), 3}, &ended);
         QCOMPARE(failureOf(awaitAll(std::move(first), std::move(second), std::move(third))), failure);
         QCOMPARE(ended, 3); // nothing left running
     }
